The stored access code tests cover only half of what a file of an earlier version can hold. The panel with a seven-digit code is tried only with a letter in the code, and the panel with a four-digit code only with too many digits. A program that missed a short code on the first panel, or a letter on the second, would still pass. Each panel should be tried with both kinds of bad code, in every test here. A test should also fail if its stored code is one the keypad can enter. The existing cases keep their names.

The fixture picks the stored code from the panel alone. `Stored()` asks `Vox()` and returns "123456" when it is true and "12a4567" otherwise. There are two instantiated cases, one per panel, so each panel meets exactly one bad code. The file's opening comment speaks of two kinds of bad code, a letter or a wrong digit count, but the tests tie each kind to one panel.

That leaves two combinations untried. "12a4567" has the seven characters that the plain panel wants, so it exercises only the check for digits there. "123456" consists of digits only, so on the panel that wants four it exercises only the check for length. If the program compared the length wrongly for seven-digit codes, or skipped the digit check for four-digit codes, both present cases would still pass. The two kinds of panel are handled by different panel classes in the program, so I don't want to assume that a check proven on one also holds on the other.

The missing cases follow directly. The plain panel gets "123456", which is one digit short of seven, and the four-digit panel gets "12a4", which has the right length but holds a letter. The short code sits right next to the accepted length, so it is a sharper choice than a very short one. "12a4" differs from an acceptable code only in its third character, so the length cannot be the reason for the refusal.

The expected message needs no new variant. `Box()` says that the access code must be so many digits long, and the number depends on the panel. The plain panel already gets the seven-digit text for a code of seven characters with a letter in it, so the text covers a wrong character as well as a wrong count. I therefore expect the seven-digit text for "123456" on the plain panel and the four-digit text for "12a4" on the other. It still has to be confirmed by running them that the program words it so for the two new combinations.

The real question is how a case carries its code. The parameter type is `TConvCase`, which the shared fixture header declares and which has no field for a stored code. Adding one there would touch every conventional panel test for the sake of this one. Its `Held` field means a reply that the panel holds back, so using it for this purpose would be misleading. Another condition inside `Stored()` that searches the case name for a word would work, but it would hide the pairing of panel and code.

I prefer a small local table, `StoredCodes()`, whose rows pair a `TConvCase` with its code. The instantiation takes its panels from that table through `StoredCodePanels()`, and `Stored()` finds the row by the case's name. Panel and code then stand side by side, and another bad code later means one more row. A loop over several codes inside each test would be shorter, but it would reopen the panel repeatedly within one program run, and a failure for one code could disturb the next. Separate cases start fresh.

The lookup by name needs a safe failure. If no row matches, `Stored()` reports a test failure that names the case and returns an empty string, so a mismatch cannot pass quietly. This should not happen while the instantiation is built from the same table, but the names must stay distinct, because two rows with the same name would both get the first row's code.

A table also makes a harmless row easy to add by mistake. `KeypadEnters()` states the rule in one place: the code has as many characters as the panel takes, and each is a digit from 0 to 9. `StoreTheEarlierCode()` asserts that the stored code breaks this rule before it touches the file. For "12a4" on the four-digit panel the length matches but the letter makes it false, and for "123456" on the plain panel the length of six against seven does. A row with "1234" on the four-digit panel would stop at once with a clear message. The comparison uses the plain digits rather than `QChar::isDigit`, which also accepts digits of other scripts that no keypad has.

The panel's digit count is now needed by both the message and this rule, so `Digits()` holds the choice between 4 and 7 and `Box()` uses it.

The two present cases keep their names, panels, lines and codes, so anything that selects them by name still works. The new cases use the same line as their sibling, a modem for the plain panel and a cable for the other, so that only the code differs between the two. Because the suite is parameterised, every test in it runs for all four rows. The price is a longer run, with twice as many program starts as today, which I accept for covering both kinds of bad code on both panels.

@@ -1,6 +1,7 @@
 // An access code kept by a file of an earlier version that the panel's keypad cannot enter (a
-// letter, or the digit count of another model): the panel opens with its file as it is, and
-// no command sends the code; each stops with one box naming the row and what it must hold.
+// letter, or a digit count that is not the model's; each on a plain and on a Vox panel): the
+// panel opens with its file as it is, and no command sends the code; each stops with one box
+// naming the row and what it must hold.
 // Once the row holds the panel's digits, the session never sends the old code either.
 
 #include "ConventionalPanelFixture.h"
@@ -9,25 +10,71 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace zel::test {
 namespace {
 
+// A panel and what an earlier version kept as its access code (and the old one).
+struct TStoredCode {
+    TConvCase Panel; // its name is the case's, and no other row's
+    const char* Code;
+};
+
+// On each panel a code of the right length with a letter in it, and one of digits only whose
+// count is not the panel's: one short on the plain panel, two over on the Vox panel.
+const std::vector<TStoredCode>& StoredCodes()
+{
+    static const std::vector<TStoredCode> codes{
+        {{"TorC modem", "TorC", TDialerModel::TORDACT, 10, TConvLine::Modem}, "12a4567"},
+        {{"TorC modem short code", "TorC", TDialerModel::TORDACT, 10, TConvLine::Modem}, "123456"},
+        {{"VoxB cable", "VoxB", TDialerModel::TORDACT, 6, TConvLine::Cable}, "123456"},
+        {{"VoxB cable letter", "VoxB", TDialerModel::TORDACT, 6, TConvLine::Cable}, "12a4"},
+    };
+    return codes;
+}
+
+std::vector<TConvCase> StoredCodePanels()
+{
+    std::vector<TConvCase> panels;
+    for (const TStoredCode& stored : StoredCodes())
+        panels.push_back(stored.Panel);
+    return panels;
+}
+
 class StoredAccessCode : public ConventionalPanel {
 protected:
-    // What an earlier version kept as the access code (and the old one) of the case's panel: a
-    // letter on a plain panel, six digits on a Vox panel of four.
     bool Vox() const { return QLatin1String(GetParam().Caption).startsWith(QLatin1String("Vox")); }
-    QString Stored() const { return Vox() ? QStringLiteral("123456") : QStringLiteral("12a4567"); }
+    // How many digits the panel's access code has.
+    int Digits() const { return Vox() ? 4 : 7; }
+    // Whether the panel's keypad can enter the code.
+    bool KeypadEnters(const QString& code) const
+    {
+        return code.size() == Digits()
+            && std::all_of(code.cbegin(), code.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    }
+    // The code the earlier version's file keeps in this case.
+    QString Stored() const
+    {
+        for (const TStoredCode& stored : StoredCodes())
+            if (QLatin1String(stored.Panel.Name) == QLatin1String(GetParam().Name))
+                return QString::fromLatin1(stored.Code);
+        ADD_FAILURE() << "no stored code for " << GetParam().Name;
+        return QString();
+    }
     QString Box() const
     {
         return QStringLiteral("The row \"Passcode\" holds no access code the panel takes: Access code must be %1 digits long")
-            .arg(Vox() ? 4 : 7);
+            .arg(Digits());
     }
 
     // The panel file as an earlier version left it: both codes are the case's.
     void StoreTheEarlierCode()
     {
         const QString code = Stored();
+        ASSERT_FALSE(KeypadEnters(code)) << "the panel takes " << code.toStdString();
         // The file keeps both codes enciphered.
         const QString stored = EncryptText(code);
         ASSERT_NO_FATAL_FAILURE(RewriteThePanelFile([&](QString& text) {
@@ -89,8 +136,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlierFiles, StoredAccessCode,
-                         ::testing::Values(TConvCase{"TorC modem", "TorC", TDialerModel::TORDACT, 10, TConvLine::Modem},
-                                           TConvCase{"VoxB cable", "VoxB", TDialerModel::TORDACT, 6, TConvLine::Cable}),
+                         ::testing::ValuesIn(StoredCodePanels()),
                          [](const auto& info) { return CaseName(info.param.Name); });
 
 } // namespace
